A script for the scripted backend can quietly lose or delay part of what it was given. When a step holding a check is merged into the step before it, the events survive but the check vanishes, so a test passes without having checked anything. Keys for paced runs have to be added in time order. Otherwise an early key waits behind a later one and arrives at the wrong moment. Merged steps should keep their actions and run them in script order, and run keys should be typed by their times, whatever order they were added in.

I start from what a test author expects of the script: whatever the builder methods accept should take effect. Two of them break this without any sign. same_step discards an action, and run_key accepts a key that then comes out at the wrong time. In both cases the test still runs to its end, so the author has nothing to notice.

In same_step, the last step is moved into a local variable called last and popped from steps_. Its events are then appended to the new back step. Nothing reads last.action, so the function is destroyed when last goes out of scope. An action that belongs to the earlier step survives, because that step stays in the queue. Only the later step's action is lost.

Take a script of press(500, 150), then then(check), then same_step(). Before the merge there are two steps: one with a press and no action, and one with no events and check as its action. Under the present lines one step remains, with the press and an empty action, so check never runs. Under the new lines the remaining step holds both the press and check, and check runs when that step is taken.

The failure is worst when the action is an assertion, which is what then is mostly for. An assertion that does not run looks exactly like one that passes. So I want the merge to keep actions, not to refuse steps that have one. Refusing would turn a natural request, a check at the moment a press arrives, into an error for no good reason.

When both steps have an action, the two have to run in script order. A Step holds a single std::function, and I want to leave that type as it is, so I join the two functions into one that calls the first and then the second. The helper in_turn does this, and it returns the other function unchanged when one of them is empty. Steps that carry only events therefore still end up with an empty action, and the test of step.action in take_events keeps its meaning.

Repeated merging has to work too. With actions a, b and c in three steps, calling same_step after each addition gives a and b joined, then that pair joined with c. Calling it twice at the end joins b and c first, and then a with that pair. Both run a, b, c. Each merge of two actions adds one level of nested calls, which is harmless for the handful of actions a test would put in one step. I considered a flat list of functions, but it would need either a different Step or a way to look inside a std::function, and neither is worth it here.

The guard for fewer than two steps stays. The layer test builds its script with move, same_step, press and same_step in a loop, so the very first same_step may well meet a queue of one step and must leave it alone. If that single step has an action, it keeps it, because nothing is moved.

Merging also affects what time an action sees. The clock moves when events_end_waits is off or when the step has no events. With events_end_waits on, an action on its own sees the time after the wait, but once it is merged with a press it belongs to a step with events, so the clock does not move. That is right, since the press ends the wait at once, but the present comment says without qualification that the action sees the time after the wait. I make the comment state both cases, and add that all actions of a merged step run before its events are handed over.

The second problem is in the run keys. run_key appends with emplace_back, and take_run_key returns 0 when the front key's time is still ahead of clock_ms_. If the front key is not the earliest, it blocks the ones behind it. The comment there admits this by demanding time order, but nothing enforces it, and the author of a test meets only the builder method.

Suppose a test adds run_key(300, 's') and then run_key(100, ' '). With the clock at 120, the present lines look at the key for 300 and return 0, although the space has been due for 20 ms. With the clock at 310, they return 115 for the s, and only the next call returns 32 for the space. Under the new lines the space is at the front, so the call at 120 returns 32 and the call at 310 returns 115.

I could instead have take_run_key search the whole queue for the earliest due key. That would repeat work on each call, while a key is added only once. Inserting at the right place in run_key keeps the queue sorted, so the front check and pop_front remain correct as they are. It also covers a key added by an action in the middle of a script: if its time has already passed, it goes ahead of the later keys and is due at once.

Equal times need a decision. I use std::upper_bound, which finds the position after every key whose time is less than or equal to the new one. Two keys at 100 therefore come out in the order in which they were added, as they do now. A script that already adds its keys in time order always inserts at the end, which gives the same queue as emplace_back, so such tests see no difference.

One consequence deserves attention. If some script already merges a step with an action into the one before it, that action starts to run, and a check that has been silently skipped could fail. That would be a true finding, but I should search the tests for then followed by same_step before relying on a clean run. The same goes for any run_key calls out of time order, which are probably absent given the comment. Signatures stay as they are, so callers compile unchanged.

Tests should pin down a few things. A press merged with a following then must run the action once and still deliver the press. Two merged actions must append to a list in script order, and three must do so for both ways of merging them. For run keys, I would add 300 before 100 and check the values returned at clock readings between and after these times, and add two different keys at the same time to check that they keep their order.

@@ -1,19 +1,50 @@
 /*
  * A queue of steps stands in for the user: the builder methods append to it, and take_events
  * removes one step per call, moves the virtual clock, runs the step's action and hands over its
- * events. Keys and presses for paced runs bypass the queue and are matched against the same clock
- * instead. An empty queue produces a close event.
+ * events. Steps merged by same_step count as one: their actions run in script order, and then
+ * their events arrive together.
+ *
+ * Keys and presses for paced runs bypass the queue and are matched against the same clock
+ * instead. The keys are kept sorted by their times, so a script may add them in any order.
+ *
+ * An empty queue produces a close event.
  */
 #include "scripted_backend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gfx/graphics.h"
 #include "gfx/layer.h"
 
 namespace gfx {
+
+namespace {
+
+// One action that does what both do, the earlier first. Either may be empty: the other is then
+// returned as it is, and two empty ones give an empty one, so a step without actions stays
+// without.
+std::function<void()> in_turn(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
+}
+
+// Where a key typed at at_ms belongs among keys sorted by time: behind those typed before it or
+// at the same time, so that keys of one moment keep the order they were added in. Among keys at
+// 100, 100 and 300, another one at 100 goes third.
+template <typename RunKeys>
+auto place_in_time(RunKeys& keys, std::uint64_t at_ms) {
+    return std::upper_bound(keys.begin(), keys.end(), at_ms,
+                            [](std::uint64_t at, const auto& queued) { return at < queued.first; });
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::add(Event e) {
     steps_.push_back({{e}, {}});
@@ -47,7 +78,11 @@
     if (steps_.size() < 2) return *this;
     Step last = std::move(steps_.back());
     steps_.pop_back();
-    steps_.back().events.insert(steps_.back().events.end(), last.events.begin(), last.events.end());
+    Step& merged = steps_.back();
+    merged.events.insert(merged.events.end(), last.events.begin(), last.events.end());
+    // The last step may hold a check (then): it must run in the merged step, after the action
+    // already there, or the test would pass without it.
+    merged.action = in_turn(std::move(merged.action), std::move(last.action));
     return *this;
 }
 
@@ -74,8 +109,12 @@
     // counts it.
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    // An idle step with a wait of 50 adds 50 ms, and a wait until an event adds 20. The clock
-    // moves before the action, which therefore sees the time after the wait.
+    // An idle step with a wait of 50 adds 50 ms, and a wait until an event adds 20. Where the
+    // clock moves, it does so before the action, which therefore sees the time after the wait.
+    // With events_end_waits a step that brings events leaves the clock alone, and an action
+    // merged into such a step sees the time at which the wait began.
+    //
+    // A merged step's actions all run here, before any of its events is handed over.
     if (!events_end_waits || step.events.empty())
         clock_ms_ += static_cast<std::uint64_t>(wait_ms == until_an_event ? idle_step_ms : wait_ms);
     if (step.action) step.action();
@@ -83,13 +122,15 @@
 }
 
 ScriptedBackend& ScriptedBackend::run_key(std::uint64_t at_ms, int key) {
-    run_keys_.emplace_back(at_ms, key);
+    // Sorted as they come in: a key at 100 added after one at 300 still goes ahead of it. An
+    // action may add keys too; one whose time has already passed is due at once.
+    run_keys_.emplace(place_in_time(run_keys_, at_ms), at_ms, key);
     return *this;
 }
 
 int ScriptedBackend::take_run_key() {
-    // Only the front key is looked at, so run keys must be added in time order; 0 means none is
-    // due.
+    // Only the front key is looked at: run_key keeps the earliest one there, so when it is not
+    // due, none is, and the answer is 0.
     if (run_keys_.empty() || run_keys_.front().first > clock_ms_) return 0;
     const int key = run_keys_.front().second;
     run_keys_.pop_front();
